In the second JSON format of --analyse, suggestions and diagnostics set for one text stay in the writer after that text is written. If the next text is written without setting them again, its object repeats the previous text's values. They are meant for the next text only, so such an object should have null suggestions and an empty diagnostic, otherwise readers attribute corrections to the wrong text.

TEcrivainAnalyse documents DefinitSuggestions and DefinitDiagnostic as applying to the next text. Ecrit does not honour that limit. It tests and iterates Suggestions_ directly, and passes Diagnostics_ to TableauDiagnostic by reference, so both members still hold their values when the object is finished. The following call reads them again unless the caller has replaced them in the meantime.

Take a writer given the suggestions ["parler"] and one diagnostic correcting "ils se sont parlés" to "ils se sont parlé". The first object is right. If Ecrit is then called for "allions" with neither setter called, the present code writes "suggestions":["parler"] again and repeats the diagnostic about parlés, although "allions" is a correct form. With the new code the second object has "suggestions":null, because suggestions is std::nullopt, and its diagnostic is built from an empty vector, which is the [] that the existing comment promises for a text read. The first object does not change.

The command line decides on a diagnosis per text, so it probably never shows the fault for that key. The Python binding, however, calls Ecrit directly with a text and its analysis, and nothing in the interface obliges a caller to reset state before each call. Making every caller pass std::nullopt and an empty vector would contradict the wording of the setters, so I prefer to have the writer consume what it was given.

The shortest fix would be to reset both members after the final newline. I don't choose it because an exception thrown while the object is being written, for instance a failed allocation, would skip the reset and leave the old values for the next call. Taking both values with std::exchange at the top of Ecrit closes that gap: from then on the function works on two const locals, and the members are already empty. The exchange moves the optional and the vector, so no string is copied. It needs no new include, since the writers' internal header already brings in <utility>. The comment above the suggestions test names Suggestions_, so it has to name the local instead. An engaged optional holding an empty vector must still give [] rather than null, because it means that suggestions were sought and none was found; testing the optional itself keeps that distinction.

A test should use one writer for two texts: set suggestions and a diagnostic, write the first, then write the second without calling either setter. It should check that the first object carries both values and that the second has null and []. A second case should call both setters before each text and check that each object gets its own values. A third should set an empty suggestions vector and expect [], so that null keeps meaning that no suggestions were sought.

@@ -24,6 +24,12 @@
     bool DitDiagnostic() const override { return true; }
 
     void Ecrit(std::string_view forme, const std::vector<TAnalyse>& analyse) override {
+        // DefinitSuggestions and DefinitDiagnostic speak of the next text only, so both values are
+        // taken out of the writer before anything is written: a later call made without setting
+        // them finds none, even when this one throws half-way.
+        const std::optional<std::vector<std::string>> suggestions =
+            std::exchange(Suggestions_, std::nullopt);
+        const std::vector<TDiagnostic> diagnostics = std::exchange(Diagnostics_, {});
         // A rapidjson writer takes only one root value, so it is reset before each object.
         Json_.Reset(Flux_);
         Json_.StartObject();
@@ -36,11 +42,11 @@
         Json_.Bool(
             std::any_of(analyse.begin(), analyse.end(), [](const TAnalyse& a) { return a.Connu; }));
         Cle("suggestions");
-        // When Suggestions_ tests false the key is still written, as null, so every object has the
-        // same keys.
-        if (Suggestions_) {
+        // When none were sought for this text the key is still written, as null, so every object
+        // has the same keys; [] says that they were sought and none was found.
+        if (suggestions) {
             Json_.StartArray();
-            for (const std::string& s : *Suggestions_) Chaine(s);
+            for (const std::string& s : *suggestions) Chaine(s);
             Json_.EndArray();
         } else {
             Json_.Null();
@@ -64,7 +70,7 @@
         Cle("diagnostic");
         // TableauDiagnostic gives the array already as JSON text, and RawValue copies it as it
         // stands, so that text must be a well-formed array.
-        const std::string diagnostic = TableauDiagnostic(Diagnostics_);
+        const std::string diagnostic = TableauDiagnostic(diagnostics);
         Json_.RawValue(diagnostic.data(), diagnostic.size(), rapidjson::kArrayType);
         Json_.EndObject();
         // One object per line, so a reader can split the output on line ends.
